The defence post tests check several rules from one side only. The choice of a post is tried with forest marks allowed, but not with shore or discarded marks allowed. The fifteen-cell limit for raised ground is not tested at its edge from the area's first two cells. The walk to a free cell has a single check in its troop form, and a record cut short is loaded at one length only. Please cover these cases, keeping what is already checked, so that a mistake confined to one mark, one corner or one field does not go unnoticed.

These tests pin down small rules, and in several places they exercise a rule through one of its inputs and leave its counterparts alone. The program's behaviour doesn't need to change. What is missing is cases that could tell a correct helper from one that is wrong for a single mark, corner or saved field.

The choice of a post takes three permissions, one for each mark. The two neighbouring cases about admission both pass `true, false, false`, so they only show what allowing A does. If the second and third permissions were swapped inside `ElegirPuesto`, neither case would notice. The header says that a post is acceptable when each of its marks is clear or allowed, so B and C deserve the same treatment as A.

For B, I use four posts: one marked A wanting 900, one marked B wanting 500, one marked C wanting 900 and an unmarked one wanting 100, all with 0 sent. With only B allowed, the candidates score -500 and -100, so position 1 wins. If the permissions were swapped, the C post at -900 would win and the answer would be 2. The case for C mirrors this, with its post wanting 500 at position 2. Giving the barred posts the larger demand matters, because a leak then changes the answer instead of hiding behind the right one.

Marks also combine. The present case with a post marked A and B shows that A alone isn't enough, since the unmarked post wanting 1 is taken at position 1. I add the other half: with both A and B allowed, the marked post scores -900 against -1 and position 0 wins. A post carrying all three marks is then tried with only A and B allowed, and the unmarked post at position 1 must still be chosen.

For raised ground, the present cells near A and near B are (3, 0) and (57, 2), which lie 3 and about 3.6 cells from those corners. Both are comfortably inside the limit, so a limit of 10 or 20 cells measured from A or B would pass as well. I place cells at 14 and 15 from each corner, (14, 0) and (15, 0) for A, then (46, 0) and (45, 0) for B. All four are more than 33 cells from C and at least 45 from the other corner, so only the intended corner can admit them. At 15 the search must fail, yet the index stays 0, because the header reports the nearest point found separately from whether it is close enough. I keep a single candidate in each of these cases, since the header's wording about falling back from one corner to the next leaves some room when several raised cells compete.

The walk with a terrain mask already has a case where the target is still in the water and the answer is false. The opposite end is worth having too: from (21, 30) towards (25, 30), the target is itself the first free cell, so the walk must end there and answer true. A loop that stopped before examining the target would get this wrong. I also add a walk up the column, from (22, 30) towards row 0, which must stop at (22, 29).

The troop form currently has one check, from (22, 30) towards (22, 40), ending at (22, 31). That says nothing about a start that is already free, nor about failure. The header promises the same behaviour as the mask form with the troop's own masks and size, so I put the troop form through a small table built on the same `TCaso`. The existing check stays as its first row. The others go along the row to (25, 30), leave a start at (22, 31) where it is even though the target is water, and end on (24, 30) with a false answer when no cell on the way is free.

For the saved form, the present test loads the first 20 bytes of a good record and expects 1. That covers a break inside the area only. A break in a count, in the troop, in the distance or in the last count isn't covered by that line. Trying every length from 1 to one byte short of the whole record covers them all, and 20 remains among them. Picking a few more offsets by hand would be shorter, but it would tie the test further to the layout.

Each of those loads should answer 1, because the header says a load passes on the first failing step's error and the archive's operations return 1 when a read falls short. I use a fresh post for each length, so one failed load can't affect the next, and I put the length in the failure message. I start at 1 and leave the empty file out, since how the file helper writes zero bytes still has to be checked. The two null archive checks that follow use `puesto` and a context of their own, so they are unaffected.

No new include or helper is needed, as the new cases go through calls the tests already make. The cost is one small temporary file rewritten at each length during the truncation loop, which is acceptable for a record of this size.

@@ -73,6 +73,19 @@
          {{true, false, false, 0, 900}, {false, false, false, 0, 100}}, true, false, false, 0},
         {"a post marked A and B needs both",
          {{true, true, false, 0, 900}, {false, false, false, 0, 1}}, true, false, false, 1},
+        // The barred posts want more than the admitted one, so a mix-up of the marks would show.
+        {"allowing B admits shore posts",
+         {{true, false, false, 0, 900}, {false, true, false, 0, 500}, {false, false, true, 0, 900},
+          {false, false, false, 0, 100}},
+         false, true, false, 1},
+        {"allowing C admits discarded posts",
+         {{true, false, false, 0, 900}, {false, true, false, 0, 900}, {false, false, true, 0, 500},
+          {false, false, false, 0, 100}},
+         false, false, true, 2},
+        {"a post marked A and B is admitted by both",
+         {{true, true, false, 0, 900}, {false, false, false, 0, 1}}, true, true, false, 0},
+        {"a post with the three marks needs C too",
+         {{true, true, true, 0, 900}, {false, false, false, 0, 1}}, true, true, false, 1},
         {"the smallest sent minus wanted",
          {{false, false, false, 500, 600}, {false, false, false, 0, 300}}, false, false, false, 1},
         {"ties keep the first", {{false, false, false, 100, 200}, {false, false, false, 0, 100}},
@@ -124,6 +137,12 @@
          1},
         {"far from C, near A", {{3, 0}}, {2.0f}, 0.0f, true, 0},
         {"far from C, near B", {{57, 2}}, {2.0f}, 0.0f, true, 0},
+        // The same limit measured from A and from B: these cells are over 33 away from C and at
+        // least 45 from the other corner.
+        {"14 cells from A", {{14, 0}}, {2.0f}, 0.0f, true, 0},
+        {"15 cells from A", {{15, 0}}, {2.0f}, 0.0f, false, 0},
+        {"14 cells from B", {{46, 0}}, {2.0f}, 0.0f, true, 0},
+        {"15 cells from B", {{45, 0}}, {2.0f}, 0.0f, false, 0},
         {"no candidate", {}, {}, 0.0f, false, -1},
     };
     for (const TCaso& caso : casos) {
@@ -222,6 +241,8 @@
         {"out of the water towards the target", {21, 30}, {40, 30}, {25, 30}, true},
         {"the other way", {23, 30}, {0, 30}, {19, 30}, true},
         {"no free cell on the way: the target", {21, 30}, {24, 30}, {24, 30}, false},
+        {"the target is the first free cell", {21, 30}, {25, 30}, {25, 30}, true},
+        {"up the column", {22, 30}, {22, 0}, {22, 29}, true},
     };
     for (const TCaso& caso : casos) {
         TCelda celda = caso.inicio;
@@ -236,11 +257,22 @@
         EXPECT_EQ(celda, caso.esperada) << caso.nombre;
     }
     CTropa* tropa = Romana(5, 5);
-    TCelda celda{22, 30};
     // This form takes the troop in place of a terrain mask. Going down the column from row 30, the
     // first cell off the water is row 31.
-    EXPECT_TRUE(Gestion::BuscarCasillaLibreParaTropa(mundo.DarMapa(), &celda, {22, 40}, tropa));
-    EXPECT_EQ(celda, (TCelda{22, 31}));
+    const TCaso casosTropa[] = {
+        {"troop: down the column", {22, 30}, {22, 40}, {22, 31}, true},
+        {"troop: along the row", {22, 30}, {40, 30}, {25, 30}, true},
+        {"troop: a free start stays", {22, 31}, {22, 30}, {22, 31}, true},
+        {"troop: no free cell on the way", {22, 30}, {24, 30}, {24, 30}, false},
+    };
+    for (const TCaso& caso : casosTropa) {
+        TCelda celda = caso.inicio;
+        EXPECT_EQ(Gestion::BuscarCasillaLibreParaTropa(mundo.DarMapa(), &celda, caso.objetivo,
+                                                       tropa),
+                  caso.libre)
+            << caso.nombre;
+        EXPECT_EQ(celda, caso.esperada) << caso.nombre;
+    }
 }
 
 // The village is at (30, 30). The Roman 10 cells away is listed, the one 26 away is not, and the
@@ -394,10 +426,14 @@
         TPuestoDefensa leido;
         EXPECT_EQ(Cargar(&leido, danyados), 1) << caso.nombre;
     }
-    TPuestoDefensa leido;
-    // Twenty bytes end inside the area, which runs to offset 32, so the record breaks off within
-    // the fixed fields, before any count is read.
-    EXPECT_EQ(Cargar(&leido, prueba::TBytesArchivo(bytes.begin(), bytes.begin() + 20)), 1);
+    // A record cut short at any length fails too, whether it breaks off within the fixed fields,
+    // a count or an item. Each length is loaded into a new post.
+    for (size_t largo = 1; largo < bytes.size(); ++largo) {
+        const prueba::TBytesArchivo cortados(bytes.begin(),
+                                             bytes.begin() + static_cast<std::ptrdiff_t>(largo));
+        TPuestoDefensa leido;
+        EXPECT_EQ(Cargar(&leido, cortados), 1) << "cut at " << largo;
+    }
     CContextoSerializacion contexto;
     // A null archive must give the failure code, both for the whole post and for its list of fixed
     // places alone.
